The GPU backend registry tests mostly check totals, so several would still pass if the registry did the wrong thing. They do not notice when the wrong idle backend is released first, when a released backend is dropped from the count but never closed, or when only one of the two lock hooks runs. The refusal of persistence mode is never tried on a backend that is already open, and a failed open is never repeated or tried beside an open backend. Please make these tests show which backends are alive and which hook ran, keeping today's guarantees.

These tests exist to prove that an unused GPU backend is closed and a used one is kept. What they observe, however, is mostly numbers: the return value of the release call, `registry.size()`, and `opens`. None of these says which backend went away, and none says that the backend object was destroyed. That second point matters because a handle that outlives its registry entry would defeat the purpose of releasing it.

The clearest example is the test that uses indices 4, 1 and 7 ten seconds apart. At the first real release, index 4 has been idle for 30 s, index 1 for 20 s and index 7 for 10 s. The test expects one release, then one more at `test.now + 10s`, and then a single remaining entry that answers for index 7.

Suppose a faulty registry drops index 1 at the first release. Ten seconds later index 4 has been idle for 40 s, so it goes second. The counts are still 1 and 1, the size is still 1, index 7 still answers, and `opens` is still 3. Every present check passes, although a backend was closed after 20 s and another was kept for too long. With a view of the live indices, the correct result after the first release is 4 gone and 1 and 7 left, while the faulty registry leaves 4 and 7, so the comparison fails where the mistake happens.

I therefore need to see the lifetime of each mock. `MockGpuBackend` has a `lifetime_file`, but it is meant for census mocks, keeps only counters, and would bring temporary files into tests that otherwise stay in memory. A wrapper backend with its own destructor would have to forward the whole `GpuBackend` interface, and it would no longer be the mock that the registry recognises for `mock_ops`.

A lighter way is to use what the mock already owns. The opener in `TestRegistry` can install a `temperature_hook` that does nothing when called but captures a `std::shared_ptr` to the index. The test object keeps only a `std::weak_ptr`. When the registry destroys the mock, the hook goes with it, and the watch expires. I keep the watches in a vector, one per successful open, so that two live backends for the same index would show as a repeated number instead of hiding each other.

The list comes out in the order in which the backends were opened. That is handy for comparison, but it is not the order of the registry's own entries, and the comment on `live_backends` has to say so. The function takes no lock, so it can be called while a test still has a hold on the registry. The new vector is declared before `registry`, so the existing remark that the registry is destroyed before the members its callbacks use remains true.

In the thirty-second test, I check the live list just before the limit, just after the release, and after the next request. Today a release that returned 1 and reduced the size to 0 while keeping the mock alive elsewhere would pass. Afterwards the list must be index 0 alone, then empty, then index 0 alone again, with `opens` at 2.

The 4, 1, 7 test leaves a second gap, because its opening order is also its order of use. A registry that always released its oldest opened entry first would look correct. I want a separate case that opens 4, 1 and 7 at the same moment, uses 4 and 7 again after 20 s, and releases at 30 s. Index 1 has then been idle for 30 s and the other two for 10 s, so only the middle one may go. Asking for all three again must open exactly one more backend, which brings `opens` to 4.

The failed-open test has two weak spots. It calls `error()` on the answer without asking whether the request failed, so a wrongly successful request might be handled badly instead of giving a plain mismatch. It also asks only once before the refusal is lifted. Repeating the refused request shows that the first failure leaves nothing behind that could answer the second. I also want a refusal for index 5 while index 2 is open, because that failure must leave the open backend alone.

The lock test has the same problem in another form. Both hooks increment one `hook_calls`, and the test requires at least 2. Its own comment allows a request to read a value more than once. If telemetry read the temperature twice and the stock reset never reached the editable points, the count would be 2 and the test would pass with half of its subject unchecked. Two separate counters, each required to be at least 1, rule that out, and together they still imply the old total.

Replacing `temperature_hook` in that test also discards the token that the opener put there, so `live_backends` would no longer report this mock. The test does not use the list, so this is harmless, but it would surprise someone who adds such a check later. A short comment at the assignment is enough. I prefer that to a more elaborate hook that chains to the previous one.

For the persistence gate, the existing cases probably use a fresh registry each time and judge a refusal by the absence of opens. That says nothing about a backend that an earlier request has already opened, which is the more likely situation in a running daemon. I want a case that reads telemetry first, then sets the mode to mobile and asks for persistence. The answer must be `kPersistenceGateMessage`, and the open mock must have recorded no write.

The same case then sets the mode back to not probed and asks again on the same backend. The answer must carry exactly `EnablePersistence`, and `opens` must still be 1. This shows that the refusal follows the mode at the time of each request and is not remembered. The hold used to inspect the mock has to end before the next request, because the request takes the same non-recursive mutex, so that inspection gets its own block.

Nothing in the program has to change for this, since the registry documents that idle entries are dropped and that a failed open adds nothing. The previous expectations remain, apart from the shared hook count, which is replaced by the stricter pair. The only new headers needed are `<memory>` for the smart pointers and `<vector>` for the list. The remaining assumption is that dropping an entry destroys its `std::unique_ptr` at once, which follows from the entry owning the backend.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 using TimePoint = std::chrono::steady_clock::time_point;
+using Indices = std::vector<std::uint32_t>;
 
 // A registry on a hand-moved clock that opens default mocks and counts its opens; opens of
 // the indices in `refused` fail.
@@ -28,6 +31,9 @@
     // Counts successful opens only, since a refused index returns before the increment.
     int opens = 0;
     std::vector<std::uint32_t> refused;
+    // One watch per successful open, on a token that only the opened mock owns. It expires when the
+    // mock is destroyed, which neither the registry's size nor the count of opens can show.
+    std::vector<std::weak_ptr<const std::uint32_t>> watches;
     // Both callbacks capture this, so a copied or moved TestRegistry would still use the clock and
     // counters of the old object. Being declared last, the registry is also destroyed before the
     // members that its callbacks use.
@@ -37,8 +43,23 @@
                                         return fail("no GPU " + std::to_string(index));
                                     }
                                     ++opens;
-                                    return std::unique_ptr<GpuBackend>(default_mock_backend(index));
+                                    auto mock = default_mock_backend(index);
+                                    auto token = std::make_shared<const std::uint32_t>(index);
+                                    watches.push_back(token);
+                                    // The hook does nothing; it only keeps the token as long as the mock lives.
+                                    mock->temperature_hook = [token](const MockGpuBackend&) {};
+                                    return std::unique_ptr<GpuBackend>(std::move(mock));
                                 }};
+
+    // The indices of the mocks that still exist, in the order they were opened; this is not the
+    // order of the registry's entries. Takes no lock, so a test may call it during a hold.
+    Indices live_backends() const {
+        Indices live;
+        for (const auto& watch : watches) {
+            if (auto token = watch.lock()) live.push_back(*token);
+        }
+        return live;
+    }
 
     // Takes the registry lock itself, so it must not be called while the test still has a hold:
     // the mutex is not recursive.
@@ -69,13 +90,17 @@
     // lookup renews its time of use.
     test.now += 29s;
     EXPECT_EQ(test.release(), 0u);
+    EXPECT_EQ(test.live_backends(), Indices{0});
     // Exactly 30 s of idle time is enough; the limit is inclusive.
     test.now += 1s;
     EXPECT_EQ(test.release(), 1u);
     EXPECT_EQ(test.registry.size(), 0u);
+    // Not only forgotten but closed: a backend left alive would keep its handles on the GPU.
+    EXPECT_TRUE(test.live_backends().empty());
     // The next request opens a new backend.
     ASSERT_TRUE(test.request("gpu_telemetry").ok());
     EXPECT_EQ(test.opens, 2);
+    EXPECT_EQ(test.live_backends(), Indices{0});
 }
 
 TEST(GpuBackendRegistry, ReleasesOnlyIdleEntriesAndKeepsTheOthersInOrder) {
@@ -91,26 +116,65 @@
     // One hold covers all the calls below, which take it as proof of the lock. Calling
     // test.release() or test.request() here would lock the same mutex twice.
     EXPECT_EQ(test.registry.release_idle_backends(held, test.now - 1h), 0u);
+    EXPECT_EQ(test.live_backends(), (Indices{4, 1, 7}));
     EXPECT_EQ(test.registry.release_idle_backends(held, test.now), 1u);
+    // Both 4 and 1 are gone after the next release, so the counts alone would also accept index 1
+    // being released first, 10 s too early.
+    EXPECT_EQ(test.live_backends(), (Indices{1, 7}));
     // Ten seconds later index 1 reaches 30 s, while index 7 is only at 20 s and stays.
     EXPECT_EQ(test.registry.release_idle_backends(held, test.now + 10s), 1u);
+    EXPECT_EQ(test.live_backends(), Indices{7});
     ASSERT_EQ(test.registry.size(), 1u);
     EXPECT_EQ((*test.registry.backend_for_gpu(held, 7))->gpu_index, 7u);
     // Looking up index 7 opened nothing new, so it was the surviving entry that answered.
     EXPECT_EQ(test.opens, 3);
 }
 
+TEST(GpuBackendRegistry, ReleaseGoesByLastUseAndNotByOpeningOrder) {
+    TestRegistry test;
+    for (std::uint32_t index : {4u, 1u, 7u}) {
+        ASSERT_TRUE(test.request("gpu_capabilities", Json{{"gpu_index", index}}).ok());
+    }
+    // The backends opened first and last are used again, so the only idle one was opened between
+    // two that must stay.
+    test.now += 20s;
+    for (std::uint32_t index : {4u, 7u}) {
+        ASSERT_TRUE(test.request("gpu_capabilities", Json{{"gpu_index", index}}).ok());
+    }
+    test.now += 10s;
+    EXPECT_EQ(test.release(), 1u);
+    EXPECT_EQ(test.live_backends(), (Indices{4, 7}));
+    EXPECT_EQ(test.registry.size(), 2u);
+    // The two that stayed answer without an open; only index 1 needs a new backend.
+    for (std::uint32_t index : {4u, 7u, 1u}) {
+        ASSERT_TRUE(test.request("gpu_capabilities", Json{{"gpu_index", index}}).ok());
+    }
+    EXPECT_EQ(test.opens, 4);
+    EXPECT_EQ(test.live_backends(), (Indices{4, 7, 1}));
+}
+
 TEST(GpuBackendRegistry, FailedOpenAddsNothingAndIsTriedAgain) {
     TestRegistry test;
     test.refused = {2};
-    // The opener's error text reaches the caller unchanged.
-    EXPECT_EQ(test.request("gpu_reset_fans", Json{{"gpu_index", 2}}).error(), "no GPU 2");
-    EXPECT_EQ(test.registry.size(), 0u);
+    // The opener's error text reaches the caller unchanged. The second attempt would be answered
+    // differently if the first had left an entry behind.
+    for (int attempt : {1, 2}) {
+        Result<Json> answer = test.request("gpu_reset_fans", Json{{"gpu_index", 2}});
+        EXPECT_EQ(answer.ok() ? "" : answer.error(), "no GPU 2") << "attempt " << attempt;
+        EXPECT_EQ(test.registry.size(), 0u) << "attempt " << attempt;
+    }
     // With the refusal lifted, the same request succeeds, which shows that the earlier failure was
     // not remembered.
     test.refused.clear();
     EXPECT_TRUE(test.request("gpu_reset_fans", Json{{"gpu_index", 2}}).ok());
     EXPECT_EQ(test.registry.size(), 1u);
+    // A failure for another index leaves the open backend alone.
+    test.refused = {5};
+    Result<Json> other = test.request("gpu_reset_fans", Json{{"gpu_index", 5}});
+    EXPECT_EQ(other.ok() ? "" : other.error(), "no GPU 5");
+    EXPECT_EQ(test.registry.size(), 1u);
+    EXPECT_EQ(test.live_backends(), Indices{2});
+    EXPECT_EQ(test.opens, 1);
 }
 
 TEST(GpuBackendRegistry, LockIsHeldWhileTheBackendWorksForARequest) {
@@ -126,9 +190,11 @@
     ASSERT_NE(mock, nullptr);
     // Each hook has another thread try the lock: it must be taken for the whole request.
     std::mutex* registry_mutex = test.registry.hold().mutex();
-    int hook_calls = 0;
-    auto try_from_another_thread = [&](const MockGpuBackend&) {
-        ++hook_calls;
+    // Without these counts the test would also pass if no hook ever ran. Each hook has its own,
+    // because one hook that runs twice could otherwise stand in for the other.
+    int temperature_reads = 0;
+    int editable_points_reads = 0;
+    auto try_from_another_thread = [&] {
         // The attempt needs a thread of its own, because try_lock on a mutex the calling thread
         // already owns is undefined. Waiting with get() keeps the hook from returning before the
         // answer is in, and a lock taken by mistake is freed at once with the temporary.
@@ -137,14 +203,21 @@
                      }).get();
         EXPECT_FALSE(taken);
     };
-    mock->temperature_hook = try_from_another_thread;
-    mock->editable_points_hook = try_from_another_thread;
+    // This replaces the hook that holds the token, so live_backends() no longer lists this mock.
+    mock->temperature_hook = [&](const MockGpuBackend&) {
+        ++temperature_reads;
+        try_from_another_thread();
+    };
+    mock->editable_points_hook = [&](const MockGpuBackend&) {
+        ++editable_points_reads;
+        try_from_another_thread();
+    };
+    // The counts are lower bounds, so a request may read a value more than once.
     EXPECT_TRUE(test.request("gpu_telemetry").ok());
+    EXPECT_GE(temperature_reads, 1);
     // The stock reset reads the editable points; on the mock it then fails its curve check.
     EXPECT_FALSE(test.request("gpu_reset_defaults").ok());
-    // Without this count the test would also pass if no hook ever ran. It is a lower bound, so a
-    // request may read a value more than once.
-    EXPECT_GE(hook_calls, 2);
+    EXPECT_GE(editable_points_reads, 1);
     // And it is free again afterwards.
     EXPECT_TRUE(std::unique_lock<std::mutex>(*registry_mutex, std::try_to_lock).owns_lock());
 }
@@ -207,6 +280,27 @@
     // through.
     TestRegistry test;
     EXPECT_TRUE(test.request("gpu_reset_fans").ok());
+}
+
+TEST_F(PersistenceGate, RefusalAlsoProtectsABackendThatIsAlreadyOpen) {
+    TestRegistry test;
+    ASSERT_TRUE(test.request("gpu_telemetry").ok());
+    // With the backend open, the number of opens can no longer show whether the write got through,
+    // so the mock's own record is read.
+    set_deep_sleep(DeepSleepMode::mobile(true), false);
+    Result<Json> refused = test.request("gpu_enable_persistence_mode");
+    EXPECT_EQ(refused.ok() ? "" : refused.error(), kPersistenceGateMessage);
+    {
+        // The hold ends with this block, because the next request takes the lock itself.
+        auto held = test.registry.hold();
+        EXPECT_TRUE((*test.registry.backend_for_gpu(held, 0))->mock->mock_ops().empty());
+    }
+    // The mode is read anew for each request: the same backend takes the write once it is allowed.
+    set_deep_sleep(DeepSleepMode::not_probed(), false);
+    Result<Json> allowed = test.request("gpu_enable_persistence_mode");
+    ASSERT_TRUE(allowed.ok());
+    EXPECT_EQ(allowed->at("mock_ops"), Json::array({"EnablePersistence"}));
+    EXPECT_EQ(test.opens, 1);
 }
 
 TEST(GpuRpcReadAnswers, ValuesTheDefaultMockNeverHas) {
